The minimum and maximum over a range of buffer points depend on where a NaN sits. A NaN later in the range is ignored, but a NaN at the first point becomes the result, even when every other point is a valid number. Moving the start of the range by one point can therefore turn a good reading into NaN. Both functions should ignore NaN values wherever they stand, separately for the real and imaginary parts of complex data. A part that holds nothing but NaN should still give NaN. Results for ranges without NaN must not change.

The minimum and maximum cases in component seed best with data[0] and then fold in the remaining values with std::min (best, v) or std::max (best, v). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in v therefore leaves best alone, which is the useful outcome. A NaN in data[0] is different: it becomes best, no later v ever compares less or greater, and NaN is returned however many valid numbers follow. The comment inside the loop describes exactly this asymmetry.

For real data holding NaN, 3, 1, the present code returns NaN for both the minimum and the maximum. For the same values ordered 3, NaN, 1, it returns 1 and 3. Nothing about the data justifies the difference, only the position of the bad value. The oscilloscope processor takes its minimum and maximum readings from these functions with a from and an end, so a range that happens to begin on a NaN loses a reading that a range starting one point later would have.

The cause is only the choice of the starting value, so that is what I want to correct. The search should first step over leading NaN values and take the first real number as best. From there the existing loop is already right, because best can no longer be NaN and a NaN in v is never chosen. With NaN, 3, 1 the search starts at the 3 and gives 1 for the minimum and 3 for the maximum, the same answers as for 3, NaN, 1.

A range can also hold no number at all. In that case I return data[0], which is itself NaN. Returning zero would be misleading, because it would look like a genuine reading, and an empty range already gives zeros through the early return in statistic. NaN then says precisely that there were points but none of them was a number. Reading data[0] is safe because component already requires n to be at least 1, and the scan over leading NaN values checks its index against n before each read.

Replacing std::min and std::max with std::fmin and std::fmax would be shorter, since those return the other argument when one is NaN. I prefer not to do that. They leave open which zero comes back when the two arguments are 0.0 and -0.0, whereas std::min and std::max keep the first argument on equality. Keeping the present comparisons means a range without NaN goes through the same sequence of steps as today: the scan stops at index 0, best starts as data[0], and the loop begins at 1. It also makes the NaN rule explicit instead of resting it on a library detail.

The logic is now long enough to deserve a function of its own, so I move it into a helper called extremum beside component and let the two cases call it. The switch then stays a simple choice of calculation. The helper takes the same data, stride, n and what, so it serves real and complex data without a separate path.

Complex data needs no further code, because statistic calls component once per part. For the samples (NaN, 5) and (2, 3) the minimum today is (NaN, 3), while the new search gives (2, 3). The imaginary 5 still takes part although its real neighbour is NaN, which fits the existing rule that the parts are independent and a result need not be an actual sample. I extend the comment there to say so, and I state the NaN behaviour above nauvix_math_function_min for both public functions.

A test should pin down a leading NaN, several leading NaN values, and a NaN in the middle and at the end, for both the minimum and the maximum. It should also use a nonzero from that lands on a NaN, since that is how an otherwise good buffer shows the problem. A range of only NaN should give NaN, a single number after a NaN should be returned as both extremes, and a complex buffer with NaN in just one part should leave the other part's result untouched.

@@ -14,6 +14,30 @@
 
 enum class Statistic { mean, mean_square, deviation, minimum, maximum };
 
+/* The smallest or largest number among data[0], data[stride], ... (n of them, at least 1). NaN
+ * values are passed over wherever they stand; the result is NaN only when there is no number. */
+float
+extremum (const float *data, gsize stride, gsize n, Statistic what)
+{
+  // Comparisons with NaN are false, so a NaN taken as the starting value would never be replaced.
+  // The search starts from the first number instead.
+  gsize start = 0;
+  while (start < n && std::isnan (data[start * stride]))
+    start++;
+  if (start == n)
+    return data[0];
+
+  float best = data[start * stride];
+  for (gsize i = start + 1; i < n; i++)
+    {
+      float v = data[i * stride];
+      // std::min and std::max return the first argument when the comparison is false, so best has
+      // to come first: a NaN in v then leaves it as it is.
+      best = what == Statistic::minimum ? std::min (best, v) : std::max (best, v);
+    }
+  return best;
+}
+
 /* One component: values at data[0], data[stride], ... (n of them). */
 float
 component (const float *data, gsize stride, gsize n, Statistic what)
@@ -24,17 +48,7 @@
     {
     case Statistic::minimum:
     case Statistic::maximum:
-      {
-        float best = data[0];
-        for (gsize i = 1; i < n; i++)
-          {
-            float v = data[i * stride];
-            // Comparisons with NaN are false, so a NaN further on is passed over, while one in the
-            // first place stays as the result.
-            best = what == Statistic::minimum ? std::min (best, v) : std::max (best, v);
-          }
-        return best;
-      }
+      return extremum (data, stride, n, what);
     case Statistic::mean_square:
       {
         gdouble sum = 0.0;
@@ -96,7 +110,8 @@
   const float *first = data + (gsize) lo * stride;
   gsize n = (gsize) (hi - lo);
   // The parts are treated independently, so a minimum need not be an actual sample: (1, 5) and (2,
-  // 3) give (1, 3).
+  // 3) give (1, 3). Likewise a NaN in one part of a sample does not keep its other part out of the
+  // minimum or maximum: (NaN, 5) and (2, 3) give the minimum (2, 3) and the maximum (2, 5).
   result.re = component (first, stride, n, what);
   if (stride == 2)
     result.im = component (first + 1, stride, n, what);
@@ -128,6 +143,8 @@
   return statistic (buffer, from, end, Statistic::deviation);
 }
 
+// Here and in nauvix_math_function_max (), NaN values in the range are ignored. A part that holds
+// nothing but NaN gives NaN, unlike an empty range, which gives zero.
 NauvixComplexFloat
 nauvix_math_function_min (NauvixBuffer *buffer, gint64 from, gint64 end)
 {
